The in-memory store in the page manager tests never fails a write or a free, never allows write-ahead, and records writes and frees in two separate lists. The tests therefore cannot pin down the guarantees that keep a database intact when a commit is cut short. Please cover the order in which a commit writes marked pages and then frees deleted ones, retry and rollback after a failed commit, and a long transaction whose added pages go out before its commit, including rollback and a failed early write. Existing checks must stay as they are.

The page manager promises more about a commit than that it writes the changed pages. Its header sets an order for the writes, says that nothing is freed before the writes are done, and says what a failure leaves on the session's lists. It also describes stores that may write added pages before the commit. These promises matter most when something goes wrong, so I want the test store to be able to go wrong.

The present `MemoryStore` cannot. `WritePage` bumps the version, copies the bytes and appends the number to `Written`, and `FreePage` appends to `Freed` and erases the stored bytes. Neither has a path that raises. The class also does not override `WritesAhead`, whose default in the base class is false, so a transaction on this store keeps all its added pages until the commit, however many there are.

The second limit is the record itself. If a commit writes page 8 and then frees page 6, `Written` holds 8 and `Freed` holds 6. If it frees page 6 first and writes page 8 afterwards, the two vectors hold exactly the same values. A regression that frees a page too early would go unnoticed, although that is the case in which a commit cut short loses data.

I solve this inside the existing store and do not write a second one. A shared `Log` of short texts such as "write 8" and "free 6" gives one sequence across both operations. `Written` and `Freed` stay as they are, because existing checks compare them directly. Texts cost a little more than signed numbers, but page 0 has no negative, and a failed comparison of texts can be read without a key.

For faults I add one field, `FailsAt`, which names the page the store refuses to write or free, with -1 for none. The check runs before the operation changes anything, so a refused page leaves no bytes and no record behind. That matches the base class's remark that its stores' frees fail before the page is returned to free space. The store raises an `EKDXException`, the engine's own exception type, so `RaisedBy` can compare its code. A counter that fails the nth operation would also work, but then each test would depend on how many operations come first. A page number states the intent directly.

Write-ahead needs only a flag behind the `WritesAhead` override. I leave it off by default so that the existing tests run under the same conditions as before. The override is public in the test class although the base declares it protected, which is legal and harmless here.

The order test starts from eight committed pages, 0 to 7. The session changes pages in the order 5, 4, 3, 2, 1, 0, 6, adds page 8, then deletes 6 and 7. Pages 3 and 5 are marked early, page 1 is marked last, and page 4 carries both marks, which the header resolves in favour of last. The expected log is write 8, 3, 5, 0, 2, 1, 4, and then free 6 and 7. Page 6 is changed and then deleted, so it must not be written at all.

The same test commits a second time, with pages 0 to 5 changed again but unmarked. The header says a mark lasts until the commit has written the page, so the log must now be plain ascending order. If a mark survived, page 3 would come before page 0, or page 1 would come after page 5. The pages are changed in descending order both times, so that ascending writes cannot come about simply from the order of the calls.

The retry test needs care because of gathered writes. `WritePages` takes pages with consecutive numbers, and a failure means that none of that run counts as written, even if some bytes landed. If pages 0, 1 and 2 were changed and page 1 failed, page 0 would be written again on the retry. To get an exact expectation I change pages 0, 2 and 4, which are not neighbours, and delete page 3.

With `FailsAt` at 2, the first commit logs only write 0 and raises the store's code. With `FailsAt` moved to 3, the second commit logs write 2 and write 4 and then fails on the free. With the fault gone, the third logs only free 3. Under the present store the first call would simply succeed. I check `SessionHasChanges` between the attempts, but I leave out `DirtyPageCount`, because whether a clean page that is deleted counts there is an internal detail.

Rollback after a failed commit is a separate case, because a page that a commit has already written must not be freed. Session 1 adds page 0, session 2 adds page 1, and session 1 adds page 2, so session 1's two pages are again not neighbours. The commit fails on page 2, and the rollback must then free page 2 and leave page 0 alone. The fault has to be cleared before the rollback, since it would otherwise refuse the free as well.

For write-ahead I use `WriteAheadStartBound` and not a literal 1024, so that the test follows the constant. Three times the bound is 3072 added pages. The batch size is not something a test should fix, so I compare relations: the count of pages written ahead is above zero only when the flag is on, the pages written so far are the oldest added ones, and with the flag on at most the bound plus one remain changed. The extra one allows the check to come before the next page is added. Page 0, committed earlier and changed in place, is the oldest changed page and yet must not go out early. After the commit, `Written` has to be all the added pages followed by page 0, which also shows that no page is written twice.

A rollback must free the pages written ahead too. That test first reads page 1 back within the session, which has to give the byte stored in it, and then compares the freed numbers with the added ones as multisets. A multiset keeps duplicates, so a page freed twice would show up, while the order of the frees stays open.

The last case is a failed write-ahead. The header says it ends writing ahead for that transaction and leaves the pages to the commit. With `FailsAt` at 0, the oldest added page, adding 2048 pages must not raise, nothing counts as written ahead, and all of them stay changed. The commit then reports the failure, and a retry without the fault writes each page once. These expectations rest on the documented contract, and the first run still has to confirm that the implementation honours it in detail.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "platform/os/Env.h"
@@ -13,7 +14,8 @@
 namespace orrivane {
 namespace {
 
-// A page store in memory that records what the cache asks of it.
+// A page store in memory that records what the cache asks of it. It can refuse
+// to write or free one page, as a failing disk would, and allow writing ahead.
 class MemoryStore : public TKDXPageManager {
  public:
   explicit MemoryStore(int32_t Capacity, const TEnv& Env = TEnv::System())
@@ -24,6 +26,8 @@
     Page.AllocBuffer();
   }
   void FreePage(int32_t PageNo) override {
+    RefuseIfFailing(PageNo);
+    Log.push_back("free " + std::to_string(PageNo));
     Freed.push_back(PageNo);
     Stored.erase(PageNo);
   }
@@ -35,11 +39,22 @@
     MarkReloaded(Page);
   }
   void WritePage(TKDXPage& Page) override {
+    RefuseIfFailing(Page.PageNo());
     Page.SetPageVersion(NextPageVersion(Page.PageVersion()));
     Stored[Page.PageNo()].assign(Page.GetHeader(), Page.GetHeader() + PageSize());
+    Log.push_back("write " + std::to_string(Page.PageNo()));
     Written.push_back(Page.PageNo());
   }
-
+  bool WritesAhead() const override { return Ahead; }
+
+  void RefuseIfFailing(int32_t PageNo) const {
+    if (PageNo == FailsAt) throw EKDXException(StoreFailure, "The store refuses the page");
+  }
+
+  static constexpr int32_t StoreFailure = 39999;
+  int32_t FailsAt = -1;          // the page whose write or free fails, -1 none
+  bool Ahead = false;            // whether added pages may be written ahead
+  std::vector<std::string> Log;  // writes and frees in one sequence
   int32_t NextNo = 0;
   int Reads = 0;
   std::vector<int32_t> Freed, Written;
@@ -222,6 +237,39 @@
   EXPECT_FALSE(store.IsCached(no));
 }
 
+// A commit writes the added pages, then those marked early, the unmarked ones
+// and those marked last, each group in ascending order, and frees only after
+// that. The marks end with the commit.
+TEST(KDXPageManager, CommitWritesInTheOrderOfTheMarksAndThenFrees) {
+  struct Change {
+    int32_t PageNo;
+    bool Early;
+    bool Last;
+  };
+  MemoryStore store(16);
+  Fill(store, 8);  // pages 0..7
+  auto change = [&](const std::vector<Change>& Changes) {
+    store.Log.clear();
+    for (const Change& c : Changes) {
+      auto page = store.GetPage(1, c.PageNo, false, ptTableRecord);
+      page->MarkModified();
+      if (c.Early) page->MarkWriteEarly();
+      if (c.Last) page->MarkWriteLast();
+    }
+  };
+  change({{5, true, false}, {4, true, true}, {3, true, false}, {2, false, false}, {1, false, true}, {0, false, false}, {6, false, false}});
+  store.AddPage(1, ptTableRecord).Reset();  // page 8
+  store.DeletePage(1, 6);                   // changed, but never written
+  store.DeletePage(1, 7);
+  store.CommitSession(1);
+  EXPECT_EQ(store.Log, (std::vector<std::string>{"write 8", "write 3", "write 5", "write 0", "write 2", "write 1",
+                                                 "write 4", "free 6", "free 7"}));
+
+  change({{5, false, false}, {4, false, false}, {3, false, false}, {2, false, false}, {1, false, false}, {0, false, false}});
+  store.CommitSession(1);
+  EXPECT_EQ(store.Log, (std::vector<std::string>{"write 0", "write 1", "write 2", "write 3", "write 4", "write 5"}));
+}
+
 TEST(KDXPageManager, CommittedCopyReplacesAnOlderCachedOne) {
   MemoryStore store(4);
   Fill(store, 1);
@@ -234,6 +282,38 @@
   EXPECT_EQ(store.GetPage(2, 0, false, ptTableRecord)->GetData()[0], 0);
   store.CommitSession(1);
   EXPECT_EQ(store.GetPage(2, 0, false, ptTableRecord)->GetData()[0], 42);
+}
+
+// A commit that fails, in a write or in a free, leaves exactly the rest to the
+// next try. The changed pages are no neighbours: each is a write of its own.
+TEST(KDXPageManager, AFailedCommitLeavesTheRestToARetry) {
+  MemoryStore store(8);
+  Fill(store, 5);
+  store.Log.clear();
+  for (int32_t no : {0, 2, 4}) store.GetPage(1, no, false, ptTableRecord)->MarkModified();
+  store.DeletePage(1, 3);
+  store.FailsAt = 2;
+  EXPECT_EQ(RaisedBy([&] { store.CommitSession(1); }).Code, MemoryStore::StoreFailure);
+  EXPECT_EQ(store.Log, (std::vector<std::string>{"write 0"}));
+  store.FailsAt = 3;
+  EXPECT_EQ(RaisedBy([&] { store.CommitSession(1); }).Code, MemoryStore::StoreFailure);
+  EXPECT_EQ(store.Log, (std::vector<std::string>{"write 0", "write 2", "write 4"}));
+  EXPECT_TRUE(store.SessionHasChanges(1));
+  store.FailsAt = -1;
+  store.CommitSession(1);
+  EXPECT_EQ(store.Log, (std::vector<std::string>{"write 0", "write 2", "write 4", "free 3"}));
+  EXPECT_FALSE(store.SessionHasChanges(1));
+}
+
+TEST(KDXPageManager, RollbackAfterAFailedCommitKeepsThePagesWritten) {
+  MemoryStore store(8);
+  for (int32_t session : {1, 2, 1}) store.AddPage(session, ptTableRecord).Reset();  // session 1: pages 0 and 2
+  store.FailsAt = 2;
+  EXPECT_EQ(RaisedBy([&] { store.CommitSession(1); }).Code, MemoryStore::StoreFailure);
+  store.FailsAt = -1;
+  store.RollbackSession(1);
+  EXPECT_EQ(store.Log, (std::vector<std::string>{"write 0", "free 2"}));
+  store.RollbackSession(2);
 }
 
 TEST(KDXPageManager, UncommittedPagesAreReported) {
@@ -416,6 +496,71 @@
     EXPECT_EQ(freed.size(), store.Freed.size()) << count;
     EXPECT_EQ(static_cast<int32_t>(store.Freed.size()), count) << count;
   }
+}
+
+// Adds N pages in session 1 with data byte = low byte of the page number.
+std::vector<int32_t> AddInSession(MemoryStore& store, int32_t n) {
+  std::vector<int32_t> added;
+  for (int32_t i = 0; i < n; ++i) {
+    auto page = store.AddPage(1, ptTableRecord);
+    page->GetData()[0] = static_cast<uint8_t>(page->PageNo());
+    added.push_back(page->PageNo());
+  }
+  return added;
+}
+
+// Where the store allows it, a long transaction writes its oldest added pages
+// ahead and holds no more than its bound; a page changed in place waits for
+// the commit, and each page is written once.
+TEST(KDXPageManager, ALongTransactionWritesItsAddedPagesAheadOnce) {
+  const int32_t bound = TKDXPageManager::WriteAheadStartBound;
+  for (bool ahead : {false, true}) {
+    MemoryStore store(16);
+    Fill(store, 1);
+    store.Written.clear();
+    store.Ahead = ahead;
+    store.GetPage(1, 0, false, ptTableRecord)->MarkModified();
+    std::vector<int32_t> expected = AddInSession(store, 3 * bound);
+    const int32_t written = store.WrittenAheadCount(1);
+    EXPECT_EQ(written > 0, ahead);
+    EXPECT_EQ(store.Written, std::vector<int32_t>(expected.begin(), expected.begin() + written)) << ahead;
+    EXPECT_EQ(store.DirtyPageCount(1), 3 * bound + 1 - written) << ahead;
+    if (ahead) {
+      EXPECT_LE(store.DirtyPageCount(1), bound + 1);
+    }
+    store.CommitSession(1);
+    expected.push_back(0);
+    EXPECT_EQ(store.Written, expected) << ahead;
+    EXPECT_EQ(store.WrittenAheadCount(1), 0) << ahead;
+  }
+}
+
+TEST(KDXPageManager, RollbackFreesThePagesWrittenAheadToo) {
+  MemoryStore store(16);
+  Fill(store, 1);
+  store.Ahead = true;
+  const std::vector<int32_t> added = AddInSession(store, 2 * TKDXPageManager::WriteAheadStartBound);
+  EXPECT_GT(store.WrittenAheadCount(1), 0);
+  EXPECT_EQ(store.GetPage(1, 1, false, ptTableRecord)->GetData()[0], 1);  // the session still reads it
+  store.RollbackSession(1);
+  EXPECT_EQ(std::multiset<int32_t>(store.Freed.begin(), store.Freed.end()),
+            std::multiset<int32_t>(added.begin(), added.end()));
+  EXPECT_EQ(store.WrittenAheadCount(1), 0);
+}
+
+// A failed write ahead is no error of the AddPage that caused it: the pages
+// stay changed, and the commit reports the failure or writes them.
+TEST(KDXPageManager, AFailedWriteAheadLeavesThePagesToTheCommit) {
+  MemoryStore store(16);
+  store.Ahead = true;
+  store.FailsAt = 0;
+  const std::vector<int32_t> added = AddInSession(store, 2 * TKDXPageManager::WriteAheadStartBound);
+  EXPECT_EQ(store.WrittenAheadCount(1), 0);
+  EXPECT_EQ(store.DirtyPageCount(1), static_cast<int32_t>(added.size()));
+  EXPECT_EQ(RaisedBy([&] { store.CommitSession(1); }).Code, MemoryStore::StoreFailure);
+  store.FailsAt = -1;
+  store.CommitSession(1);
+  EXPECT_EQ(store.Written, added);
 }
 
 // The pages a session adds take their buffers from the session's arena: a
